The print dialog's starting file name is built from the title alone, without looking at what the target folder already holds. Printing a second document with the same title therefore proposes the path of the first PDF, and accepting it puts the earlier file at risk. When a file of that name already exists, the proposal should carry a number before the extension, such as "Plan (2).pdf", then "Plan (3).pdf", up to 99. If all of those are taken, propose the plain name as today. Names that are still free must stay as they are.

printDialogSettings builds the proposed output path from three things: the folder, the result of printFileName(title), and the extension of the chosen format. It joins them, turns the path into a URI and stores it as GTK_PRINT_SETTINGS_OUTPUT_URI. At no point does it look at the file system for that path, so the proposal is the same whether or not a file is already there.

That matters because titles repeat. Someone who prints "Plan" today and a changed "Plan" tomorrow gets the same path both times, and the folder of the last output file is reused as well, so the two paths meet even when the user picked a folder of their own. GTK's dialog probably asks before it replaces a file, but then the user has to stop and invent a name, or confirm and lose the earlier sheet. A starting value that is free in the first place avoids both.

Take the folder /tmp/prints, the title "Plan" and the format "pdf", with Plan.pdf already in the folder. The present lines compute the extension ".pdf", see that "Plan" does not end in it, append it, and propose /tmp/prints/Plan.pdf, which is the existing file. With the new lines the plain path is tested first, found to exist, and /tmp/prints/Plan (2).pdf is proposed. If that file exists too, the proposal is Plan (3).pdf. If Plan.pdf does not exist, the result is /tmp/prints/Plan.pdf under both versions.

The number has to go before the extension, and the present code only has the finished file name in one string. I therefore split the name into a stem and an extension before any path is built. The split keeps the existing rule: a name that already ends in the extension, compared without regard to case, is not given a second one, and a name that consists of nothing but the extension counts as a stem.

The split also keeps the title's own spelling of the extension. For the title "Plan.PDF" the present lines leave the name alone and propose Plan.PDF. The new lines divide it into "Plan" and ".PDF", so the plain proposal is still Plan.PDF and the numbered one is Plan (2).PDF. Had I cut the extension off and put the computed ".pdf" back, a free name would change its case, which nobody needs.

A remembered format works the same way, because the extension is computed from the settings before the split. With "svg" and the title "Plan.pdf" the plain name remains Plan.pdf.svg, and when that is taken the number lands before the last extension, giving Plan.pdf.svg's neighbour Plan.pdf (2).svg. A Plan.pdf in the folder does not cause a number there, since only the full name with its extension is tested.

I considered continuing a number that the title already carries, so that "Plan (2)" would become "Plan (3)". A title such as "Budget (2024)" speaks against it, because the next proposal would then be "Budget (2025)", which says something false about the document. Appending a fresh number gives "Budget (2024) (2)", which is less pretty but never alters what the title says. A time stamp in the name would be another way to make it unique, but it would either change names that are free today or look out of place beside the plain ones.

The remembered file name needs no treatment of its own. Only the folder of the last output file is reused and the name comes from the new title, so accepting Plan (2).pdf does not lead to Plan (2) (2).pdf on the next print of "Plan". The search starts from "Plan" again and finds the first free number. A gap is filled too: if Plan.pdf and Plan (3).pdf exist, the proposal is Plan (2).pdf. I say this in the comment above printDialogSettings, because it follows from that rule and is easy to miss.

The search needs an end. I stop at 99 and return the plain path, which is exactly what the function proposes now. This keeps the number of file tests small when the folder lies on a slow mount, and a folder with that many copies of one title is better sorted out by the user. g_file_test with G_FILE_TEST_EXISTS is also true for a directory, which is right here, since a directory called Plan.pdf blocks the name just as a file does. If the folder itself is missing, the test is false and the plain path comes back as before.

The check describes only the moment at which the settings are made. Another program can still create the file while the dialog is open, and the user can type or choose any existing name. Both are matters for the dialog, and this function should not try to lock or create anything just to reserve a name. It proposes a path and leaves the folder's contents alone.

Nothing changes for code that only wants the sheet geometry: the GTK application code and the PDF printing code call applySheetGeometry, whose signature and behaviour I leave alone. The signature of printDialogSettings also stays. Its callers notice one difference, namely a numbered output URI when the plain name is taken. The path is now a std::string, so its conversion to a URI reads c_str() and the existing check for a null URI still applies.

A test should use a fresh temporary folder as the default folder and read the URI back through g_filename_from_uri, so that it does not depend on how spaces are escaped. It should pin down the plain name in an empty folder, number 2 once Plan.pdf exists, number 3 once both exist, and the kept ".PDF" spelling with and without a number. A case with the names through 99 taken should expect the plain path again. A remembered "svg" format beside an existing Plan.pdf should still give the plain name for the title "Plan".

@@ -1,12 +1,14 @@
 /*
  * Prepares the settings a GTK print starts from and keeps the last accepted ones in memory for the
  * next print. A new dialog begins from a copy of the remembered choices, or from a PDF file print
- * when there are none. It then gets a file name built from the title, and the fixed sheet geometry
- * last, so a remembered paper, orientation or scale does not carry over. Settings are copied on
- * the way in and out, so callers never share the remembered object.
+ * when there are none. It then gets a file name built from the title, numbered when the folder
+ * already holds a file of that name, and the fixed sheet geometry last, so a remembered paper,
+ * orientation or scale does not carry over. Settings are copied on the way in and out, so callers
+ * never share the remembered object.
  */
 #include "print_setup.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "gobject_ptr.hpp"
@@ -17,6 +19,10 @@
 
 constexpr const char* kFilePrinter = "Print to File";
 constexpr const char* kPdfFormat = "pdf";
+
+// The numbers tried for a file name that is taken; the file without a number counts as the first.
+constexpr int kFirstFileNumber = 2;
+constexpr int kLastFileNumber = 99;
 
 GtkPrintSettings* remembered = nullptr;  // the last print's choices, for the rest of the run (main thread only)
 
@@ -40,6 +46,40 @@
   // Keeps the pointer arithmetic below from starting before the text.
   if (text.size() < end.size()) return false;
   return g_ascii_strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+/** A file name in two parts, so that a number can go between them. */
+struct FileName {
+  std::string stem;
+  std::string extension;  // with its dot
+};
+
+/**
+ * Splits off the extension when the name already ends in it, in the name's own spelling ("Plan.PDF" keeps
+ * ".PDF"). Any other name is all stem and gets the given extension.
+ */
+FileName splitFileName(const std::string& name, const std::string& extension) {
+  if (!endsWithCaseless(name, extension) || name.size() == extension.size()) return {name, extension};
+  const auto stemSize = name.size() - extension.size();
+  return {name.substr(0, stemSize), name.substr(stemSize)};
+}
+
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+  return owned(g_build_filename(folder.c_str(), file.c_str(), nullptr)).get();
+}
+
+/**
+ * The path of the first name not yet taken in the folder: "Plan.pdf", "Plan (2).pdf", "Plan (3).pdf" and so on.
+ * When every number is taken it is the plain name again, and the user decides in the dialog.
+ */
+std::string freeFilePath(const std::string& folder, const FileName& name) {
+  const std::string plain = pathInFolder(folder, name.stem + name.extension);
+  if (!g_file_test(plain.c_str(), G_FILE_TEST_EXISTS)) return plain;
+  for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
+    std::string numbered = pathInFolder(folder, name.stem + " (" + std::to_string(number) + ")" + name.extension);
+    if (!g_file_test(numbered.c_str(), G_FILE_TEST_EXISTS)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
 }
 
 // The caller owns the returned settings and must unref them. Only the folder of the last output
-// file is reused; its name comes from the new title.
+// file is reused; its name comes from the new title. A name already taken in that folder gets a
+// number, so the proposal does not point at an earlier print. The search starts from the title each
+// time: after "Plan (2).pdf" the title "Plan" leads to "Plan (3).pdf", not to "Plan (2) (2).pdf".
 GtkPrintSettings* printDialogSettings(const std::string& title, const std::string& defaultFolder) {
   GtkPrintSettings* settings;
   std::string folder;
@@ -100,10 +142,8 @@
   const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
   // A title that already ends in the file's extension (a file name handed over as the title) keeps just the one.
   std::string extension = std::string(".") + (format && *format ? format : kPdfFormat);
-  std::string file = printFileName(title);
-  if (!endsWithCaseless(file, extension) || file.size() == extension.size()) file += extension;
-  GPtr<gchar> path = owned(g_build_filename(folder.c_str(), file.c_str(), nullptr));
-  GPtr<gchar> uri = owned(g_filename_to_uri(path.get(), nullptr, nullptr));
+  std::string path = freeFilePath(folder, splitFileName(printFileName(title), extension));
+  GPtr<gchar> uri = owned(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   applySheetGeometry(nullptr, settings);
   return settings;
